The variant tests check each way of reading a value on one kind of variant only. A variant made from a double is read through the conversions, and one made from an Int64 through the properties, so a fault in the other pairing would pass unnoticed. Numeric variants, and variants with a forced type code, should give the same wide integer, single, double and text by both routes. Forced codes should include ones that ordinary variants carry. Plain values that the plug-in reads from an object array should be checked for their type, as colours are.

The two value tests split the work in a way that leaves half of it undone. GiveTheirValueInEveryForm makes a variant with DoubleToVariant(2.75) and reads it only through the VariantTo entries. GiveTheirValueAsPropertiesToo makes one with Int64ToVariant(1<<40) and reads its value only through LongValue, SingleValue, DoubleValue and StringValue. Neither test reads one variant by both routes, and neither reads the value of a variant that comes from Int32ToVariant.

This matters because a plug-in may use either route on any variant. If the property route stopped truncating a double, or if VariantToSingle went wrong for a large Int64, neither of these tests would fail. The two routes probably share their conversion code inside the host, but a test of the host should not depend on that.

Take 2.75 as an example. Under the present lines VariantToInt64 must give 2 and VariantToString must give "2.75", while LongValue and StringValue of that variant are not read at all. Under the new lines LongValue must also give 2, SingleValue 2.75f, DoubleValue 2.75 and StringValue "2.75". For 1<<40 the gap is the mirror image: the properties are checked today, and VariantToInt64, VariantToSingle, VariantToDouble and VariantToString join them with the same expected values.

I put the comparison into one fixture function, expectForms. It takes the variant and the four expected values, and it reads each value once by conversion and once by property. I could copy the missing checks into both tests instead, but the entry signatures are long, and a third and fourth user of the same checks follow below. With one function, a test that names its expected values gets both routes, and no later test can forget one of them.

I considered returning a struct of forms for each route and comparing the two structs. That would need two readers and a comparison, and a failure would then have to be labelled with its route. Direct EXPECT_EQ lines inside expectForms already show the entry's name or the property's variable in the failure message, so the plain function is shorter and tells as much.

The 32-bit integer stays outside expectForms. 1<<40 does not fit into an int32_t, and nothing that I know of the host says what VariantToInt32 answers for it. I do not want to fix a result that nobody has promised. VariantToInt32 is therefore still checked separately, for 2.75 as before and now also for -7.

The value -7 for Int32ToVariant is a deliberate choice. It is exact in float and in double, its text is simply "-7", and a negative number shows whether the sign survives the step from 32 to 64 bits. A value such as 1 would pass even if the number were widened as unsigned. I leave booleans out of the value checks, because their numeric and text forms are not settled by anything here.

Once expectForms covers both routes, GiveTheirValueAsPropertiesToo has one check left of its own: reading "Other" fails. I keep that check with the same variant and the same getter, under the name HaveNoPropertyOfAnotherName, since the old name would no longer describe it. Anyone who filters tests by name will notice the change, and every value that the old test expects is still expected in GiveTheirValueInEveryForm.

MaySayThatTheyAreOfAnyType has a similar gap. It reads the stored text "12.5" as an Int32, a double and a string, by conversion only. Its codes are 0, 1, 6, 10, 17, 4096, 4102 and 4200. The comment promises any code, "even one that no constructor makes", yet the loop holds none of the codes that the tests expect of ordinary values, such as 2, 5, 8 or 11.

The contract in host.h says that variantOfType reports its code whatever the code is, so the ordinary codes belong in the loop too. They are also the more interesting ones: a host that looked at code 5 and took the stored text for a double would go wrong there and not at 4200. For code 8 and the text "12.5", the present loop checks nothing, because 8 is not in it. The new loop expects VarType and Type to answer 8, the wide integer to be 12, the single 12.5f, the double 12.5 and the text "12.5", by both routes. SCOPED_TRACE(code) names the code when one of these checks fails inside the shared function.

The last gap is in arrays. HoldColours shows that a colour put into an object array reaches the plug-in as a variant of type 16, but that is the only plain value read this way. An Int32, an Int64, a double, a string and a boolean should come out as variants of types 2, 3, 5, 8 and 11. These are the codes that the constructors' variants have as well. I add a test for them, and it also runs expectForms on the 2.75 element, so the value is checked along with its type.

Reading an element takes a procedure lookup and a cast, so I move these into a fixture function, elementOf, which HoldColours then uses. HoldColours has an ASSERT_TRUE on the read today. ASSERT_TRUE needs a function that returns void, and elementOf returns the element, so it becomes an EXPECT_TRUE. A failed read still fails the test; the test merely continues with a null element instead of stopping there.

The same function lets OfAnyTypeAreVariantsWhereverTheyAreStored look from the plug-in's side. Today it compares handles through host::elements and host::lookUp, which are what host code calls. Now the array's own procedure must give the same handle too, and VarType of that element must still be 6. The array in that check is a temporary, but the element comes with a lock of its own, so it stays usable until unlockObject.

Locks need care throughout, because HostTest expects nothing to be alive when a test ends. expectForms unlocks both strings that it receives, the one from VariantToString and the one from StringValue. Each element from elementOf is unlocked by the test that asked for it, and the three variants in GiveTheirValueInEveryForm are released in one loop at the end. The comment at the head of the file has to mention the shared comparison and the plain values read from an array, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake host's Variant support: making variants from plain values, reading their type
  * through the global VarType method and the Type property, converting them to other forms, and
- * reading their values as properties. variantOfType forces any type code on a variant, and colours
- * are read from an object array. Also checked are string lifetimes inside variants, typed property
+ * reading their values as properties. expectForms holds both ways of reading to the same values.
+ * variantOfType forces any type code on a variant, and plain values, colours among them, are read
+ * from an object array. Also checked are string lifetimes inside variants, typed property
  * setters on a Date, and planned failures. varType and typeProperty answer -1 when the lookup or
  * the read fails.
  */
@@ -25,6 +26,40 @@
     int32_t type = -1;
     entry<bool(Object, const char*, int32_t*)>("REALGetPropValueInt")(variant, "Type", &type);
     return type;
+  }
+  // The conversions and the value properties must both give these values. The 32-bit integer is left to
+  // the tests, since not every wide one fits.
+  static void expectForms(Object variant, int64_t wide, float single, double number, const char* text) {
+    EXPECT_EQ(entry<int64_t(Object)>("VariantToInt64")(variant), wide);
+    EXPECT_EQ(entry<float(Object)>("VariantToSingle")(variant), single);
+    EXPECT_EQ(entry<double(Object)>("VariantToDouble")(variant), number);
+    const String converted = entry<String(Object)>("VariantToString")(variant);
+    EXPECT_EQ(content(converted), text);
+    unlockString(converted);
+    int64_t longValue = 0;
+    float singleValue = 0;
+    double doubleValue = 0;
+    String stringValue = nullptr;
+    EXPECT_TRUE(entry<bool(Object, const char*, int64_t*)>("REALGetPropValueInt64")(variant, "LongValue",
+                                                                                    &longValue));
+    EXPECT_TRUE(entry<bool(Object, const char*, float*)>("REALGetPropValueSingle")(variant, "SingleValue",
+                                                                                   &singleValue));
+    EXPECT_TRUE(entry<bool(Object, const char*, double*)>("REALGetPropValueDouble")(variant, "DoubleValue",
+                                                                                    &doubleValue));
+    EXPECT_TRUE(entry<bool(Object, const char*, String*)>("REALGetPropValueString")(variant, "StringValue",
+                                                                                    &stringValue));
+    EXPECT_EQ(longValue, wide);
+    EXPECT_EQ(singleValue, single);
+    EXPECT_EQ(doubleValue, number);
+    EXPECT_EQ(content(stringValue), text);
+    unlockString(stringValue);
+  }
+  // An element as the plug-in reads it, through the array's direct getter. The caller unlocks it.
+  static Object elementOf(Object array, int32_t index) {
+    void* const read = entry<void*(Object)>("RuntimeArrayDirectGetGetProc")(array);
+    Object element = nullptr;
+    EXPECT_TRUE(reinterpret_cast<bool (*)(Object, int32_t, Object*)>(read)(array, index, &element));
+    return element;
   }
 };
 
@@ -56,61 +91,39 @@
   EXPECT_EQ(varType(host::booleanArray({}).handle()), 4107);
 }
 
-// 2.75 truncates to 2 as an integer, and its text is "2.75".
+// 2.75 truncates to 2 as an integer, and its text is "2.75". 1<<40 is 1099511627776, a power of two,
+// so it is exact in float and in double, and its text has no exponent.
 TEST_F(Variants, GiveTheirValueInEveryForm) {
-  const Object variant = entry<Object(double)>("DoubleToVariant")(2.75);
-  EXPECT_EQ(entry<int32_t(Object)>("VariantToInt32")(variant), 2);
-  EXPECT_EQ(entry<int64_t(Object)>("VariantToInt64")(variant), 2);
-  EXPECT_EQ(entry<float(Object)>("VariantToSingle")(variant), 2.75f);
-  EXPECT_EQ(entry<double(Object)>("VariantToDouble")(variant), 2.75);
-  const String text = entry<String(Object)>("VariantToString")(variant);
-  EXPECT_EQ(content(text), "2.75");
-  unlockString(text);
-  unlockObject(variant);
-}
-
-TEST_F(Variants, GiveTheirValueAsPropertiesToo) {
-  // 1<<40 is 1099511627776, a power of two, so it is exact in float and in double, and its text
-  // has no exponent.
+  const Object whole = entry<Object(int32_t)>("Int32ToVariant")(-7);
+  const Object wide = entry<Object(int64_t)>("Int64ToVariant")(int64_t{1} << 40);
+  const Object fraction = entry<Object(double)>("DoubleToVariant")(2.75);
+  expectForms(whole, -7, -7.0f, -7.0, "-7");
+  expectForms(wide, int64_t{1} << 40, 1099511627776.0f, 1099511627776.0, "1099511627776");
+  expectForms(fraction, 2, 2.75f, 2.75, "2.75");
+  EXPECT_EQ(entry<int32_t(Object)>("VariantToInt32")(whole), -7);
+  EXPECT_EQ(entry<int32_t(Object)>("VariantToInt32")(fraction), 2);
+  for (const Object variant : {whole, wide, fraction}) unlockObject(variant);
+}
+
+TEST_F(Variants, HaveNoPropertyOfAnotherName) {
   const Object variant = entry<Object(int64_t)>("Int64ToVariant")(int64_t{1} << 40);
-  int64_t wide = 0;
-  float single = 0;
-  double number = 0;
-  String text = nullptr;
-  EXPECT_TRUE(
-      entry<bool(Object, const char*, int64_t*)>("REALGetPropValueInt64")(variant, "LongValue", &wide));
-  EXPECT_TRUE(
-      entry<bool(Object, const char*, float*)>("REALGetPropValueSingle")(variant, "SingleValue", &single));
-  EXPECT_TRUE(
-      entry<bool(Object, const char*, double*)>("REALGetPropValueDouble")(variant, "DoubleValue", &number));
-  EXPECT_TRUE(
-      entry<bool(Object, const char*, String*)>("REALGetPropValueString")(variant, "StringValue", &text));
-  EXPECT_EQ(wide, int64_t{1} << 40);
-  EXPECT_EQ(single, 1099511627776.0f);
-  EXPECT_EQ(number, 1099511627776.0);
-  EXPECT_EQ(content(text), "1099511627776");
   int32_t narrow = 0;
   // "Other" is no property of a variant, so the read fails.
   EXPECT_FALSE(entry<bool(Object, const char*, int32_t*)>("REALGetPropValueInt")(variant, "Other", &narrow));
-  unlockString(text);
   unlockObject(variant);
 }
 
-// Any code, even one that no constructor makes, is reported back, while the conversions still work
-// from the stored text "12.5": 12 as an integer.
+// Any code, even one that no constructor makes, is reported back, while the conversions and the value
+// properties still work from the stored text "12.5": 12 as an integer.
 TEST_F(Variants, MaySayThatTheyAreOfAnyType) {
   const auto intOf = entry<int32_t(Object)>("VariantToInt32");
-  const auto numberOf = entry<double(Object)>("VariantToDouble");
-  const auto textOf = entry<String(Object)>("VariantToString");
-  for (const int32_t code : {0, 1, 6, 10, 17, 4096, 4102, 4200}) {
+  for (const int32_t code : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 16, 17, 4096, 4102, 4104, 4200}) {
+    SCOPED_TRACE(code);
     const auto variant = host::variantOfType(code, "12.5");
     EXPECT_EQ(varType(variant.handle()), code);
     EXPECT_EQ(typeProperty(variant.handle()), code);
-    const String text = textOf(variant.handle());
-    EXPECT_EQ(content(text), "12.5");
-    unlockString(text);
     EXPECT_EQ(intOf(variant.handle()), 12);
-    EXPECT_EQ(numberOf(variant.handle()), 12.5);
+    expectForms(variant.handle(), 12, 12.5f, 12.5, "12.5");
   }
 }
 
@@ -120,18 +133,36 @@
   const auto variant = host::variantOfType(6, "1");
   EXPECT_EQ(host::elements(host::objectArray({variant}))[0].handle(), variant.handle());
   EXPECT_EQ(host::lookUp(host::dictionary({{"a", variant}}), "a")->handle(), variant.handle());
+  // The plug-in, too, gets this very variant out of an array.
+  const Object element = elementOf(host::objectArray({variant}).handle(), 0);
+  EXPECT_EQ(element, variant.handle());
+  EXPECT_EQ(varType(element), 6);
+  unlockObject(element);
   EXPECT_FALSE(host::isA(variant, "Date"));
   EXPECT_THROW(host::get(variant, "Year"), host::CallError);
   EXPECT_THROW(host::call(variant, "Anything"), host::CallError);
+}
+
+// A plain value comes out of an object array as a variant of the value's own type.
+TEST_F(Variants, HoldThePlainValuesOfAnObjectArray) {
+  const auto array = host::objectArray({int32_t{-7}, int64_t{1} << 40, 2.75, "x", true});
+  int32_t index = 0;
+  for (const int32_t type : {2, 3, 5, 8, 11}) {
+    const Object element = elementOf(array.handle(), index++);
+    EXPECT_EQ(varType(element), type);
+    EXPECT_EQ(typeProperty(element), type);
+    unlockObject(element);
+  }
+  const Object fraction = elementOf(array.handle(), 2);
+  expectForms(fraction, 2, 2.75f, 2.75, "2.75");
+  unlockObject(fraction);
 }
 
 // The colour is read through the array's direct getter; it has type 16, and its 32-bit value gives
 // back the same bits 0xC0FF8000.
 TEST_F(Variants, HoldColours) {
   const auto array = host::objectArray({host::Value::color(0xC0FF8000)});
-  void* const read = entry<void*(Object)>("RuntimeArrayDirectGetGetProc")(array.handle());
-  Object color = nullptr;
-  ASSERT_TRUE(reinterpret_cast<bool (*)(Object, int32_t, Object*)>(read)(array.handle(), 0, &color));
+  const Object color = elementOf(array.handle(), 0);
   EXPECT_EQ(varType(color), 16);
   EXPECT_EQ(static_cast<uint32_t>(entry<int32_t(Object)>("VariantToInt32")(color)), 0xC0FF8000u);
   unlockObject(color);
